When the program is already running and the user starts it again, the second start quits with exit code 0 and nothing visible happens. If the window is minimised or buried under others, this looks like a program that does not start.

A second start should make the running instance show itself. Its main window, or another visible window when no main window is open, should be restored from the minimised state, raised and activated, together with an open modal dialog. The second start must still quit with code 0 without opening a window. An instance that is already quitting should stay as it is.

At present AppOpen calls AppCheckInstance, and when that returns false it calls QCoreApplication::exit(0) and returns. The running instance learns nothing of this. The single-instance rule is correct, but its only visible effect is that nothing happens, and a user whose window is minimised cannot tell this from a failed start.

The cause is that the two processes share only the lock file. The second one tries it with tryLock(0), fails and leaves. A lock says that somebody holds it, but it cannot carry a wish to the holder. What is missing is a small message from the second process to the first, and code in the first that acts on it.

The obvious tool for such a message is a local socket. It needs Qt's network module, which nothing in this part of the shell uses, and I would have to check the build setup before relying on it. A signal to the holder's process is no better, because the program already treats SIGHUP, SIGINT and SIGTERM as an orderly quit. The lock already lives in the user's runtime folder, so a file beside it is the smallest channel, and QFileSystemWatcher belongs to Qt Core.

So the second start creates an empty file whose name is csInstanceLockName plus ".show", and the running instance watches the folder. When the folder changes, the running instance tries to remove that file. QFile::remove returns true only if the file was there, so this one call both detects and consumes the request. The file carries no data, so it does not matter if the first process removes it while the second still has it open.

I watch the folder and not the request file, because the file normally does not exist and QFileSystemWatcher cannot watch a missing path. The price is that other programs' files in the runtime folder also wake the handler. Suppose another program creates a socket there: directoryChanged fires, QFile::remove finds no request and returns false, and the handler returns. The removal of our own request causes one more such change, which ends the same way, so there is no loop.

The second start removes an existing request before it creates its own. Opening a file that is already there would only truncate it, and that does not change the folder's list of entries, so a request that was left over could swallow all later ones. With the removal first, each successful request creates a new entry. If the file cannot be created, a debug line says so and the process still exits with code 0, as it does today.

The running instance starts its watch directly after main->show(). A request file may already exist at that moment, either left over from an earlier run or written while this instance was starting. Both can be dropped, because the main window has just been shown. I add the path to the watcher first and remove the file afterwards. In the opposite order, a request that arrived between the two steps would stay unseen until the folder changed again.

For the choice of the window I walk OpenWindows from the last one down and take the first visible main window. If there is none, I take the last visible window of any other kind, since a console or dialog can probably outlive the main window. The test with isVisible matters because the log window is created hidden, and neither it nor a closed window that still exists should suddenly appear. A minimised window still counts as visible for Qt, so it is found. FindMainWindow would be shorter, but its declaration does not promise a visible window and it offers no substitute.

Restoring must only clear the minimised flag. Take a window that was maximised and then minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Today a second start leaves it at exactly that value, hidden in the task bar. With the change, windowState() & ~Qt::WindowMinimized gives Qt::WindowMaximized, and the window returns at its full size, then gets raise() and activateWindow(). Calling showNormal() would lose the maximised state.

A modal dialog needs care as well. If one is open, the main window does not accept input, and raising the main window alone could put it in front of the very dialog the user has to answer. I therefore raise and activate QApplication::activeModalWidget() after the main window. A native file dialog may not be a Qt widget, in which case only the window behind it is raised. Some desktops also refuse to let a program take the focus by itself and only mark the window as wanting attention. The program can ask for no more than that.

When pfCloseApp is set, the instance is on its way out, and the close timer is asking its main window to close. Raising a window then would only flicker, so the request is consumed and ignored. AppClose deletes the watcher before it waits for the workers, because after the event loop has ended nobody would serve its signals. I do not delete the request file there: AppClose also runs in a second instance when it quits, and that instance would wipe out the request it has just made.

The watcher gets the application object as its parent and is held in a QPointer, so it disappears with the application even if AppClose is never reached. AppClose is also called by code that never went through AppOpen, such as the benchmark program. There the pointer is null, and deleting it does nothing. A repeated AppOpen in one process, as tests may do, replaces the old watcher and does not add a second one.

AppCheckInstance and the request must agree on the folder, so the lookup with QStandardPaths::RuntimeLocation and the mkpath call move into one helper that both use. The lock keeps its path and its name, so a build without this feature and a build with it still exclude each other. The helpers stay in an unnamed namespace, since no other file needs them. The comment in AppOpen that nothing is opened before leaving also has to change, because the second start now writes a file.

A test can pin this down within one process by pointing the runtime folder at a temporary directory. It opens the program with a main window of its own, minimises that window, creates the request file and runs the event loop until the file is gone. Then the window must no longer be minimised, and a maximised one must still be maximised. Further cases are a foreign file in the folder, which must leave the window alone, and a request with pfCloseApp set, which must be consumed without effect. For a second start with a foreign lock, the test should find the request file and see that no main window was created.

@@ -1,5 +1,5 @@
-// The application shell's part of ModuleApp: start-up, single instance, shut-down, the shell's
-// calls and the menu bars.
+// The application shell's part of ModuleApp: start-up, single instance and the request of a second
+// start to the running one, shut-down, the shell's calls and the menu bars.
 #include "app/ModuleApp.h"
 
 #include "app/App.h"
@@ -14,8 +14,11 @@
 #include "transport/ModuleWorker.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMenu>
@@ -25,6 +28,99 @@
 
 namespace ModuleApp {
 
+namespace {
+
+// The running instance's watch for requests of a second start, from AppOpen to AppClose.
+QPointer<QFileSystemWatcher> pfswInstance;
+
+// The folder of the lock and of the requests; made when it is missing. The runtime folder belongs
+// to the user alone (XDG_RUNTIME_DIR, or a private folder that Qt makes).
+QString InstanceFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The empty file by which a second start asks the running instance to show itself.
+QString InstanceRequestFile() {
+    return InstanceFolder() + QLatin1Char('/') + csInstanceLockName + QStringLiteral(".show");
+}
+
+// Second instance: leaves the request for the running one.
+void RequestRunningInstance() {
+    QFile request(InstanceRequestFile());
+    // Opening a file that is still there would not change the folder, so it goes first.
+    request.remove();
+    if (!request.open(QIODevice::WriteOnly)) {
+        ClassDebug::DebugOut(
+            QStringLiteral("ModuleApp.RequestRunningInstance: Anfrage nicht geschrieben: ") +
+                request.errorString(),
+            EnumDebug::Err, 0);
+        return;
+    }
+    request.close();
+}
+
+// The last visible main window, else the last visible window of another kind, else nullptr.
+QWidget* WindowToShow() {
+    const QList<QWidget*> windows = OpenWindows();
+    QWidget* other = nullptr;
+    for (qsizetype i = windows.size() - 1; i >= 0; i--) {
+        // A minimised window is visible; the hidden log window is not.
+        if (!windows[i]->isVisible()) {
+            continue;
+        }
+        if (IsMainWindow(windows[i])) {
+            return windows[i];
+        }
+        if (other == nullptr) {
+            other = windows[i];
+        }
+    }
+    return other;
+}
+
+// Running instance: the folder has changed; serves the request when there is one.
+void AnswerInstanceRequest(const QString& request) {
+    // Changes by other programs find no request; a program that is quitting ignores it.
+    if (!QFile::remove(request) || ModuleWork::pfCloseApp) {
+        return;
+    }
+    QWidget* window = WindowToShow();
+    if (window == nullptr) {
+        return;
+    }
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // A modal dialog blocks the window, so it has to lie in front of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// Running instance: watches for requests from now on.
+void StartInstanceWatch() {
+    const QString request = InstanceRequestFile();
+    delete pfswInstance.data();
+    auto* watch = new QFileSystemWatcher(QCoreApplication::instance());
+    pfswInstance = watch;
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged,
+                     [request] { AnswerInstanceRequest(request); });
+    if (!watch->addPath(InstanceFolder())) {
+        ClassDebug::DebugOut(
+            QStringLiteral("ModuleApp.StartInstanceWatch: Ordner wird nicht überwacht."),
+            EnumDebug::Err, 0);
+    }
+    // A request from before this moment is settled: the main window has just been shown.
+    QFile::remove(request);
+}
+
+} // namespace
+
 StructDebugSwitches DebugSwitches(const QStringList& arguments) {
     const QString commandLine = arguments.join(QLatin1Char(' '));
     return {commandLine.contains(QStringLiteral("/DebugOut")),
@@ -34,7 +130,9 @@
 void AppOpen() {
     QGuiApplication::setQuitOnLastWindowClosed(true);
     if (!AppCheckInstance()) {
-        // Another instance runs: leave before anything is read, opened or shown.
+        // Another instance runs: ask it to show itself, and leave before the configuration is
+        // read or any window is made.
+        RequestRunningInstance();
         QCoreApplication::exit(0);
         return;
     }
@@ -44,6 +142,7 @@
     QWidget* main = pdelCreateMainWindow ? pdelCreateMainWindow() : nullptr;
     if (main != nullptr) {
         main->show();
+        StartInstanceWatch();
     } else {
         ClassDebug::DebugOut(QStringLiteral("ModuleApp.AppOpen: Kein Hauptfenster verfügbar."),
                              EnumDebug::Err, 0);
@@ -56,11 +155,9 @@
 }
 
 bool AppCheckInstance() {
-    // The runtime folder belongs to the user alone (XDG_RUNTIME_DIR, or a private folder that Qt
-    // makes), so another account can never hold this lock.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QDir().mkpath(folder);
-    pmxInstance = std::make_unique<QLockFile>(folder + QLatin1Char('/') + csInstanceLockName);
+    // The folder is the user's own, so another account can never hold this lock.
+    pmxInstance =
+        std::make_unique<QLockFile>(InstanceFolder() + QLatin1Char('/') + csInstanceLockName);
     // Held for the whole run: never stale by age, only when its process has gone.
     pmxInstance->setStaleLockTime(0);
     if (pmxInstance->tryLock(0)) {
@@ -133,6 +230,8 @@
 }
 
 void AppClose() {
+    // The request file stays: a second instance comes through here too, right after its request.
+    delete pfswInstance.data();
     AppTimerYieldToNextThreadStop();
     ModuleWorker::WaitForWorkers(ciWorkerJoinTimeout);
     if (pmxInstance != nullptr) {
